NSScreen::screenForRect finds no display for a rectangle with zero width or zero height, even when it lies in the middle of one. A pointer position handed over as an empty rectangle therefore looks as if it were off every screen, and a caller that falls back to the main display picks the wrong monitor.

A point should give the display whose pixels include it, including the topmost pixel row. A horizontal or vertical line should give the display that holds the greater length of it. Rectangles with an area must get the same answer as today.

screenForRect measures each display by the area that the rectangle and the display's frame have in common, and it keeps a display only when that area is greater than bestArea, which starts at 0. A rectangle without width or without height has no area, so the comparison can never succeed for it. NSIntersectionRect does not help either, because it returns an all-zero rectangle as soon as the two far and near edges meet on one axis. The result is an empty optional, the same answer as for a rectangle that really lies off every display.

This matters because the layer already uses empty rectangles to stand for points: StatusMenus.cpp passes an event's screen location to ToRoot with a size of 0 by 0. The same value given to screenForRect loses its display. GrabberController_Custom.cpp falls back to mainScreen() when it has no screen, and with several monitors that kind of fallback can silently choose the wrong one.

Take a main display of 1920 by 1080 at the root origin and a second one of 1280 by 1024 at root position (1920, 0). The second display's frame is then (1920, 56) with size 1280 by 1024. An empty rectangle at (2000, 1080) has area 0 on both displays today, so nothing is returned. With the new measure the main display gives 0, because 2000 is past its right edge, and the second gives 1, so the second is returned. A line from (1820, 500) that is 300 long and 0 high also gets nothing today. It will share 100 with the main display and 200 with the second, so the second wins.

I want one measure that covers all three shapes instead of a separate pass for empty rectangles. SharedExtent works axis by axis: an axis with a length contributes the length in common, and an axis without one contributes 1 or 0, depending on whether the position is on the display. The product is the area for an ordinary rectangle, the length for a line and 1 for a point. Widening an empty rectangle to one unit before intersecting would be shorter, but a point close to a shared edge could then straddle two displays and be decided by the larger sliver.

The edges need care. NSPointInRect is the obvious helper, but it includes the bottom edge and excludes the top one. FromRootPoint computes y as main.height minus the distance from the main display's top, so the topmost pixel row arrives at y equal to the height, which NSPointInRect would reject. I therefore include the left and top edges and exclude the right and bottom ones. In the example, root point (2000, 0) becomes exactly (2000, 1080), the point used above.

The consequence is that an empty rectangle at (0, 0) is not on the main display. That position is root row 1080, one below the last row of a display 1080 high, so the answer is consistent with the conversion. Two displays that share an edge never both claim a point on it.

For rectangles with an area, the new arithmetic has to match the old. SharedLength takes the later start and the earlier end, and clamps the difference at 0, which is what NSIntersectionRect does on each axis. A negative width or height still gives 0, and because the comparison stays strict, the first of two equal displays still wins. The window code that tests a frame with screenForRect rejects sizes below 1 first, so that check is unaffected. The one visible change for windows is that asking for the screen of a window with an empty frame can now find one.

A test should place a zero-size rectangle inside a display's frame, on its left and top edges, and on its right and bottom edges, and expect that display for all but the last two when no other display adjoins. It should also try a line that crosses two displays, where the test setup has two, and a rectangle with an area as a control.

@@ -3,6 +3,7 @@
 #include "platform/quartzdisplay/CoreGraphicsDisplays.h"
 #include "platform/quartzdisplay/DisplayBackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::appkit {
@@ -17,6 +18,28 @@
     if (displays.empty()) return {0, 0, 1, 1};
     const cg::ScreenDisplay& d = displays.front();
     return {d.x, d.y, d.width, d.height};
+}
+
+// The length that start .. start + length has in common with low .. high.
+double SharedLength(double start, double length, double low, double high) {
+    return std::max(0.0, std::min(high, start + length) - std::max(low, start));
+}
+
+// How much of a rectangle a display holds, to compare displays by: the area in common, or the
+// length in common of a line (no width or no height), or 1 for a point on the display. Where
+// the rectangle has no extent, the display with the pixel there holds it: the left and top
+// edges of a frame are on the display, the right and bottom ones are not.
+double SharedExtent(NSRect rect, NSRect frame) {
+    const double x = rect.origin.x, y = rect.origin.y;
+    const double left = frame.origin.x, right = NSMaxX(frame);
+    const double bottom = frame.origin.y, top = NSMaxY(frame);
+    const double across = rect.size.width == 0
+                              ? (x >= left && x < right ? 1.0 : 0.0)
+                              : SharedLength(x, rect.size.width, left, right);
+    const double up = rect.size.height == 0
+                          ? (y > bottom && y <= top ? 1.0 : 0.0)
+                          : SharedLength(y, rect.size.height, bottom, top);
+    return across * up;
 }
 
 } // namespace
@@ -35,6 +58,8 @@
     return NSMakeRect(r.x - main.x, main.height - (r.y - main.y) - r.height, r.width, r.height);
 }
 
+// y is turned over, so a display's topmost pixel row comes out on the top edge of its frame
+// (see SharedExtent).
 NSPoint FromRootPoint(double x, double y) {
     const RootRect main = MainInRoot();
     return NSMakePoint(x - main.x, main.height - (y - main.y));
@@ -66,13 +91,13 @@
     return all.front();
 }
 
+// A point or a line, given as a rectangle without width or height, has its display too.
 std::optional<NSScreen> NSScreen::screenForRect(NSRect rect) {
     std::optional<NSScreen> best;
-    double bestArea = 0;
+    double bestShared = 0;
     for (const NSScreen& s : screens()) {
-        const NSRect common = NSIntersectionRect(rect, s.frame());
-        const double area = common.size.width * common.size.height;
-        if (area > bestArea) best = s, bestArea = area;
+        const double shared = SharedExtent(rect, s.frame());
+        if (shared > bestShared) best = s, bestShared = shared;
     }
     return best;
 }
